Several checks in the headless runner tests can pass while the behaviour they describe is broken. Rejected command lines can be credited with an error message left over from an earlier case. The script round trip compares one number per event, so a lost finger goes unnoticed. A state dump is never tested with an actual save record, and the deploy failure runs on a game that an earlier failing run has already used. Make these tests judge each case on its own result and compare the values they claim to cover, without loosening any existing check.

The clearest fault is in the loop over rejected command lines. Each pass builds a new `Options x`, and the comment above it says that nothing carries over from the case before. The `error` string passed to `parseOptions`, however, is declared once outside the loop. After the first rejected case has filled it, `EXPECT_FALSE(error.empty())` holds for later cases whether or not they write anything.

Take `--frobnicate` as an example. Suppose `parseOptions` returned false for it but forgot to set a message. Today `error` would still hold the text of an earlier case, such as the one for `--dump-tree t.json`, and the check would pass. With a string created inside the loop, the same fault leaves it empty and the check fails on that case.

I could call `error.clear()` at the top of the loop, but a local string next to `Options x` matches how the loop already isolates its options. I name it `why` rather than `error`, so that it does not shadow the outer variable used by the successful parse. Both expectations also print `bad[1]`, because a missing message is hard to trace if the output does not say which option it belongs to.

The successful parse in the same test has a related weakness. `EXPECT_EQ(o.screenshots.size(), 2u)` lets the test continue after a failure, and the next check indexes `o.screenshots[1]`, so a parser that replaced the list instead of adding to it would cause an out-of-range read. Dereferencing `o.ticks` has the same problem if the option is not stored. Both need an ASSERT first, so that a fault becomes a readable failure.

That test also passes values it never looks at. The tick of a screenshot, the first screenshot's file and the height half of the size go unchecked. I add checks for them and for the `--dump-tree` entry and the headless flag, so that mixing up a tick, or width and height, no longer slips through. The expected values are the ones in the arguments: ticks 30, 5 and 9, and a height of 1280 beside the existing width of 1920.

In the round-trip test, the loop compares the formatted text of each event before and after reparsing, and then only `x`. Comparing two formatted texts cannot reveal a value that the formatter leaves out, because it is then missing from both. The third event, `4 down 10 20 3`, shows this. If `formatScriptEvent` dropped the finger, the event would be written as `4 down 10 20` and read back with finger 0, and both sides would format to the same text.

The present check that `(*events)[2].finger` is 3 does not help there, since it looks at the first parse and not at the reparsed list. With the new comparison, the reparsed finger 0 is set against the original 3 and the test fails. I therefore compare tick, kind, both coordinates, finger and key through a small lambda with a `SCOPED_TRACE`, so that a mismatch names the event it belongs to.

Comparing the two parses with each other still leaves a gap, because a parser that made the same mistake twice would agree with itself. A parser that swapped X and Y, paired with a formatter that swapped them back, is one such case for the touch lines. So I also compare the first parse with a table of the five expected events. For a tilt, `x` and `y` hold the X and Z readings, as `ScriptEvent` documents, and events without a finger or coordinates keep the defaults of zero.

I keep the comparison exact for both coordinates, for the reason already given beside the `x` check: the text must carry enough digits to give back the same number. The values 480.25 and 0.125 are exact in binary. The value -0.9 is not, but the existing check on the text `0 tilt 0.125 -0.9` already fixes which float it stands for, so `-0.9f` is the right expectation. I also assert that both lists have the same size before the loop, since it indexes `reparsed` with the length of `events`.

The malformed-script table checks only the message, yet `ScriptError` carries the line number in a separate field. An error with the right text and `line` left at 0 would pass today. I add the expected line to each row rather than extract it from the message, which keeps the two expectations independent. For the comment, blank line and `3 jump 1 2` input, the line is 3; for the script that goes back from tick 5 to tick 4, it is 2.

The probe's `record()` always returns `nullptr`, which makes the record part of a state dump hard to verify. Indexing a non-const `nlohmann::json` object with a missing key yields null, so a null expectation cannot tell a dumped null from a key that was never written. The probe needs to be able to hand over something real. I give it a `saved` value that is null by default, so other runs of the probe see no difference.

The run that exits on back then sets `saved` to an integer and a Boolean, the two types the store keeps, and expects the same object under `record` in the dump. I prefer this to asserting that the key exists in the null case, because it also shows that the contents arrive. The dump is read once into `state`, which serves both the tick check of 19 and the record check. In the same test the second child of the tree is identified only by its frame of 11, so I also check its instance, class and the 1000 frames it is built with.

The bad-input test runs the refused script and the unknown deploy on the same `game`. The options are renewed between the two runs, but the game is not, so the second result could depend on what the first left behind. A second probe removes that dependency. I also expect the first game's log to be empty: `parseScript` returns no events once any line is bad, so a good line before the bad one must not reach the game as a touch.

What the tests should pin down is therefore whole results: a message per rejected case, full events after a round trip, and a record that reaches the dump. These expectations follow from the documented contracts of the parser, the options, the dumps and the runner, so I expect no production code to need changing. The assumption most worth confirming when the tests run is that the runner writes the record unchanged, which the interface comment on `record()` strongly suggests.

@@ -22,22 +22,24 @@
 // pairs touches and tilts with the frame of a clip that starts on 1 and moves once a tick, so each
 // entry also shows when it arrived.
 TEST(Script, MalformedLinesNameTheLine) {
-    struct Case { const char* text; const char* message; };
+    struct Case { const char* text; int line; const char* message; };
     const Case cases[] = {
-        {"1 down 10", "script:1: down needs X Y [FINGER]"},
-        {"# comment\n\n3 jump 1 2", "script:3: unknown event 'jump' (down, move, up, tilt or key)"},
-        {"x down 1 2", "script:1: tick 'x' is not a whole number >= 0"},
-        {"-1 up 1 2", "script:1: tick '-1' is not a whole number >= 0"},
-        {"2 key pause", "script:1: unknown key 'pause' (back, home, search or menu)"},
-        {"2 tilt 0.1", "script:1: tilt needs X Z"},
-        {"2 down 1 2 12", "script:1: FINGER must be a whole number from 0 to 9"},
-        {"2 move nan 2", "script:1: X and Y must be numbers"},
-        {"5 down 1 2\n4 up 1 2", "script:2: tick 4 comes before the previous line's tick 5"},
+        {"1 down 10", 1, "script:1: down needs X Y [FINGER]"},
+        {"# comment\n\n3 jump 1 2", 3, "script:3: unknown event 'jump' (down, move, up, tilt or key)"},
+        {"x down 1 2", 1, "script:1: tick 'x' is not a whole number >= 0"},
+        {"-1 up 1 2", 1, "script:1: tick '-1' is not a whole number >= 0"},
+        {"2 key pause", 1, "script:1: unknown key 'pause' (back, home, search or menu)"},
+        {"2 tilt 0.1", 1, "script:1: tilt needs X Z"},
+        {"2 down 1 2 12", 1, "script:1: FINGER must be a whole number from 0 to 9"},
+        {"2 move nan 2", 1, "script:1: X and Y must be numbers"},
+        {"5 down 1 2\n4 up 1 2", 2, "script:2: tick 4 comes before the previous line's tick 5"},
     };
     for (const Case& c : cases) {
         ScriptError error;
         EXPECT_FALSE(parseScript(c.text, &error)) << c.text;
         EXPECT_EQ(error.message, c.message);
+        // The number is also a field of its own, which the text alone would not vouch for.
+        EXPECT_EQ(error.line, c.line) << c.text;
     }
 }
 
@@ -48,15 +50,37 @@
     auto events = parseScript(text, nullptr);
     ASSERT_TRUE(events);
     ASSERT_EQ(events->size(), 5u);
+    using Kind = ScriptEvent::Kind;
+    const ScriptEvent expected[] = {
+        {0, Kind::Tilt, 0.125f, -0.9f},
+        {4, Kind::Down, 480.25f, 320},
+        {4, Kind::Down, 10, 20, 3},
+        {9, Kind::Up, 480, 321},
+        {12, Kind::Key, 0, 0, 0, DeviceKey::Back},
+    };
+    // Field by field, because a value that the formatter drops is missing from both texts and
+    // comparing the texts would not show it.
+    auto expectSame = [](const ScriptEvent& got, const ScriptEvent& want) {
+        SCOPED_TRACE(formatScriptEvent(want));
+        EXPECT_EQ(got.tick, want.tick);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.finger, want.finger);
+        EXPECT_EQ(got.key, want.key);
+    };
     std::string again;
     for (const ScriptEvent& e : *events) again += formatScriptEvent(e) + "\n";
     auto reparsed = parseScript(again, nullptr);
     ASSERT_TRUE(reparsed);
+    // The loop indexes both lists with the length of the first.
+    ASSERT_EQ(reparsed->size(), events->size());
     for (size_t i = 0; i < events->size(); ++i) {
+        expectSame((*events)[i], expected[i]);
         EXPECT_EQ(formatScriptEvent((*events)[i]), formatScriptEvent((*reparsed)[i]));
         // Compared exactly rather than nearly: the written text must carry enough digits to give
         // back the same number.
-        EXPECT_EQ((*events)[i].x, (*reparsed)[i].x);
+        expectSame((*reparsed)[i], (*events)[i]);
     }
     EXPECT_EQ((*events)[2].finger, 3);
     EXPECT_EQ(formatScriptEvent((*events)[0]), "0 tilt 0.125 -0.9") << "shortest round-trip numbers";
@@ -104,7 +128,10 @@
     }
     std::vector<std::string> screens() const override { return {"probe"}; }
     nlohmann::json globalVar() const override { return {{"touches", log.size()}}; }
-    nlohmann::json record() const override { return nullptr; }
+    nlohmann::json record() const override { return saved; }
+    // What record() reports. Null, the default, means that there is no save record; a test that
+    // wants to see one in the state dump sets it before the run.
+    nlohmann::json saved = nullptr;
     Session* session = nullptr;
     ClipPtr counter;
 };
@@ -161,16 +188,23 @@
     o.dumpTrees.push_back({10, file("tree.json")});
     o.dumpState = file("state.json");
     ProbeGame game;
+    game.saved = {{"shots", 12}, {"missionBottle", true}};
     EXPECT_EQ(runHeadless(o, game), 0);
     nlohmann::json tree = readJson(o.dumpTrees[0].file);
     // Children come out in the order start() added them, button first and then the counter.
     ASSERT_EQ(tree["children"].size(), 2u);
     EXPECT_EQ(tree["children"][0]["instance"], "button");
     EXPECT_EQ(tree["children"][0]["bounds"], nlohmann::json::array({0, 0, 100, 100}));
+    EXPECT_EQ(tree["children"][1]["instance"], "counter");
+    EXPECT_EQ(tree["children"][1]["class"], "counter");
     EXPECT_EQ(tree["children"][1]["frame"], 11);
+    EXPECT_EQ(tree["children"][1]["totalFrames"], 1000);
     // The key arrives at the start of tick 20, before that tick is counted, and the exit also cuts
     // short the 100 ticks asked for.
-    EXPECT_EQ(readJson(o.dumpState)["tick"], 19) << "back at tick 20 ends the run before it";
+    nlohmann::json state = readJson(o.dumpState);
+    EXPECT_EQ(state["tick"], 19) << "back at tick 20 ends the run before it";
+    // A missing key reads as null, so only a record with something in it shows that it is written.
+    EXPECT_EQ(state["record"], game.saved);
 }
 
 TEST_F(Runner, BadInputStopsWithStatusTwo) {
@@ -184,13 +218,16 @@
     EXPECT_EQ(runHeadless(o, game), 2);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "script:2: unknown event 'wiggle' (down, move, up, tilt or key) (in " + o.script + ")\n");
-
-    // Fresh options, so that the bad script is not met again before the deploy.
+    EXPECT_TRUE(game.log.empty()) << "a good line before the bad one must not reach the game";
+
+    // Fresh options, so that the bad script is not met again before the deploy, and a fresh game,
+    // so that nothing the first run left in it can affect the second.
+    ProbeGame undeployed;
     Options d;
     d.headless = true;
     d.deploy = "bg_nowhere";
     testing::internal::CaptureStderr();
-    EXPECT_EQ(runHeadless(d, game), 2);
+    EXPECT_EQ(runHeadless(d, undeployed), 2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "deploy: no level bg_nowhere\n");
 }
 
@@ -205,12 +242,21 @@
     Options o;
     std::string error;
     ASSERT_TRUE(parseOptions(int(argv.size()), argv.data(), o, error)) << error;
+    EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.seed, 7u);
+    ASSERT_TRUE(o.ticks);
     EXPECT_EQ(*o.ticks, 60);
+    ASSERT_EQ(o.dumpTrees.size(), 1u);
+    EXPECT_EQ(o.dumpTrees[0].tick, 30);
+    EXPECT_EQ(o.dumpTrees[0].file, "t.json");
     // A repeated option adds to the list in the order given instead of replacing the earlier one.
-    EXPECT_EQ(o.screenshots.size(), 2u);
+    ASSERT_EQ(o.screenshots.size(), 2u);
+    EXPECT_EQ(o.screenshots[0].tick, 5);
+    EXPECT_EQ(o.screenshots[0].file, "a.png");
+    EXPECT_EQ(o.screenshots[1].tick, 9);
     EXPECT_EQ(o.screenshots[1].file, "b.png");
     EXPECT_EQ(o.width, 1920);
+    EXPECT_EQ(o.height, 1280);
     // In turn: a negative count, a size that is not WxH, a dump without its tick, an unknown
     // option, and an option whose value is missing.
     for (std::vector<std::string> bad : {std::vector<std::string>{"longshot", "--ticks", "-4"},
@@ -221,9 +267,11 @@
         std::vector<char*> v;
         for (auto& a : bad) v.push_back(a.data());
         // New for each case, like the argument list, so nothing carries over from the case before.
+        // That goes for the message too: an old one would hide a case that sets none.
         Options x;
-        EXPECT_FALSE(parseOptions(int(v.size()), v.data(), x, error)) << bad[1];
-        EXPECT_FALSE(error.empty());
+        std::string why;
+        EXPECT_FALSE(parseOptions(int(v.size()), v.data(), x, why)) << bad[1];
+        EXPECT_FALSE(why.empty()) << bad[1];
     }
 }
 
